When the vertex array route is chosen, TextureAtlas assumes GL grants everything it asks for. If GL gives no array object name, or the vertex buffer can't be mapped or loses its contents while mapped, the atlas carries on and draws from wrong or undefined vertices. In these cases the atlas should still draw its current quads correctly, without disturbing another array object's state.

The array object route has two points where GL may refuse, and the present code ignores both. At setup, `genVertexArraysOES` may leave `_VAOname` at 0, but the code goes straight on to `GL::bindVAO(_VAOname)`. That records the atlas's state in object 0, the default state that other drawing code shares. Because `_usesVAO` stays true, every later draw binds object 0 and relies on what is recorded there. Other code has probably changed that state by then, so the draw has no dependable pointers or index buffer.

The second point is the refresh of a dirty atlas. `glBufferData` with a null pointer first gives the buffer fresh, undefined storage, and then `mapBufferOES` is called. If it returns null, the `memcpy` is skipped, `unmapBufferOES` is called on a buffer that isn't mapped, and `_dirty` still becomes false. With three quads in the array, none of them reaches GL, and the next draws don't try again. The result of `unmapBufferOES` is ignored as well, although GL_FALSE means that the store was lost while mapped and has to be written again.

For the missing name, I fall back to the plain buffer route, which already exists for drivers without array objects. Creating the name before the `!_usesVAO` test lets that branch handle both cases: with `_VAOname` at 0, `_usesVAO` becomes false, `mapBuffers` runs and setup succeeds. Returning false instead would throw away an atlas that can be drawn perfectly well. I log the fallback once at setup, since it changes how the atlas draws from then on.

For the refresh, I write with `glBufferSubData` whenever mapping or unmapping fails. The storage has just been allocated at full capacity, so the `QUAD_BYTES * _totalQuads` bytes fit. With three quads and a null mapping, `uploaded` stays false and all three are sent from `_quads`, so clearing `_dirty` is then justified. If the mapping works and unmapping returns GL_TRUE, `uploaded` is true and no second copy is made. Keeping `_dirty` set and trying again at the next draw would still leave the current draw with undefined vertices, so I prefer the direct write. `unmapBufferOES` is now called only after a successful mapping, which avoids a needless GL error.

The fallback brings one more requirement. The plain route in `beginDraw` doesn't bind object 0, which hardly matters where array objects aren't supported. Now it can also run where they are, and another array object may still be bound, in which case the attribute pointers and the index buffer would be recorded in it. I therefore bind object 0 at the start of that branch. A test with replaced extension functions should cover a generator that leaves the name at 0, a null mapping and an unmap that returns GL_FALSE, and check in each case that the drawn quads match the array.

@@ -179,11 +179,19 @@
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
         return true;
     }
+    if (_usesVAO) {
+        procs.genVertexArraysOES(1, &_VAOname);
+        // Name 0 is the default state shared with all other drawing, which can't keep this atlas's
+        // pointers and indices from one draw to the next. The plain buffers serve instead.
+        if (!_VAOname) {
+            log("ge: TextureAtlas: no GL vertex array object, drawing from plain buffers");
+            _usesVAO = false;
+        }
+    }
     if (!_usesVAO) {
         mapBuffers();
         return true;
     }
-    procs.genVertexArraysOES(1, &_VAOname);
     GL::bindVAO(_VAOname);
     glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(QUAD_BYTES * _capacity), _quads, GL_DYNAMIC_DRAW);
@@ -428,13 +436,24 @@
             // draws that still read the old contents.
             glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(QUAD_BYTES * _capacity), nullptr, GL_DYNAMIC_DRAW);
             void* buffer = procs.mapBufferOES(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES);
-            if (buffer) std::memcpy(buffer, _quads, QUAD_BYTES * _totalQuads);
-            procs.unmapBufferOES(GL_ARRAY_BUFFER);
+            bool uploaded = false;
+            if (buffer) {
+                std::memcpy(buffer, _quads, QUAD_BYTES * _totalQuads);
+                // GL_FALSE means that the store was lost while it was mapped and is undefined now.
+                uploaded = procs.unmapBufferOES(GL_ARRAY_BUFFER) == GL_TRUE;
+            }
+            if (!uploaded) {
+                // The fresh storage holds nothing usable, so the quads are copied in by GL itself.
+                glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(QUAD_BYTES * _totalQuads), _quads);
+            }
             glBindBuffer(GL_ARRAY_BUFFER, 0);
             _dirty = false;
         }
         GL::bindVAO(_VAOname);
     } else {
+        // This route also runs where array objects exist but none could be made for the atlas: one
+        // left bound by other code would record the pointers and the index buffer set below.
+        GL::bindVAO(0);
         glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
         if (_dirty) {
             glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(QUAD_BYTES * _totalQuads), _quads);
